The sound player tests can pass even when `PlayClipAt` does the wrong thing. The distances they ask for are the ones an `AudioSource` already has, so a call that ignored them would go unnoticed. No test checks which clip a player holds, and a player taken over from an earlier sound is checked only for how long it stays in use.

Please make the tests catch ignored distances, a wrong clip or place, settings left over from an earlier sound, a wrong turn of the ring, and a null clip that disturbs a playing sound. Every present check should stay in force.

The weakest point is the settings test for pool 0. It calls `PlayClipAt` with a volume of 0.75, a spatial blend of 1, a pitch of 1.2, a minimum distance of 1 and a maximum distance of 500, and then expects those values on the source. The header of `AudioSource` initialises `minDistance` to 1.0f and `maxDistance` to 500.0f. The two distance expectations therefore hold on a source that nobody has configured, and they prove nothing about `PlayClipAt`.

A concrete case shows it. Suppose `PlayClipAt` stopped copying its distance arguments. Under the present lines the source keeps 1 and 500, the test expects 1 and 500, and it passes. If the call asks for 3 and 40 instead, the same fault leaves 1 and 500 on the source, and both expectations fail. Volume, blend and pitch do not have this problem, because 0.75, 1 and 1.2 already differ from the defaults of 1, 0 and 1.

The second gap is the clip. The settings test checks the owner, the active state, the position and `isPlaying()`, but it never compares `source->clip` with the clip it passed in. The clip is created inline in the call, so the test has no pointer to compare with. For a fresh player this matters little, since something has to be assigned before it can play. For a player that has already played something, the old clip is a plausible wrong answer, and `isPlaying()` is just as true with it.

That leads to the reuse test. It starts a one-second sound on a pool of one player, waits 0.6 s, starts a second one-second sound, and then only looks at how long the player stays active. If the second call merely renewed the timer and left the first clip, position and settings in place, the test would still pass. It also never confirms that the first sound still holds the player at 0.6 s, although that is the premise of the whole case.

The remedy there is to make the two sounds different in everything the second one should replace. The first call gets a volume of 0.5, a blend of 0.25, a pitch of 1.2 and distances of 3 and 40. The second call stays as it is: volume 1 and blend 1 are given, and pitch and distances are left to the declared defaults of 1, 1 and 500. If a stale pitch survived, the source would read 1.2 where 1 is expected. With the present lines both calls use the same values, so the leftover could not be told apart from the right value.

I have to be careful that the pitch of 1.2 does not disturb the timing in that test. The header says that a player is freed after the clip's length in game time, so the first player is held for 1 s. Even if the length were divided by the pitch, it would be held for about 0.83 s, which is still beyond the 0.6 s wait. The new check for an active player before the second call is therefore safe on either reading. The second sound has pitch 1, so its end at 1.6 s and the final wait up to 1.7 s are unaffected.

Checking the player, its active state, its position, its clip and its playing state now comes up in several tests, so I put those checks into one fixture member, `ExpectPlaying`. It takes the player index, the returned source, the clip and the position. The settings test then calls it in place of its four separate expectations, which keeps each of them and adds the clip comparison. Spreading five expectations over every test would work as well, but it makes it easy to forget one of them.

`ExpectPlaying` starts with `ASSERT_NE(source, nullptr)`, because it dereferences the source. A fatal assertion inside a helper only leaves the helper, not the test that called it. The settings test and the reuse test read fields of the source afterwards, so both keep their own `ASSERT_NE`. Tests that touch the source only through the helper do not need a second one.

The order of the ring is also barely covered. The settings test sees `nextActive` become 1 and concludes that the next sound would take the second player, but it never plays that sound. I want three sounds on a pool of two, at x positions 1, 2 and 3. The first two must land on players 0 and 1, and the third on player 0 with the third clip. Player 1 must still hold the second clip at x = 2 afterwards. I compare the owning objects and not `nextActive` after the wrap, because the stored index at that moment is the pool's own detail.

The null clip test has a similar limit, since it only calls `PlayClipAt` with null on an untouched pool. I keep all three of its checks and continue the case: a real clip plays at (0, 0, 5), then another null clip is requested at the origin. The returned pointer must be null, player 0 must still play its clip at (0, 0, 5), and player 1 must stay inactive. A version that stopped or moved the current player before testing the clip would be caught here.

I considered checking the playback position or `isPlaying()` long after the start, but that depends on how the audio mixer advances, which these tests do not set out to pin down. All `isPlaying()` checks therefore run before any further frame is stepped. The clips can all keep the name "blip", because the comparison is by pointer and each call to `Clip` creates its own object.

The comment at the top of the test file ends by saying that the active state stands for "in use". That remains true, but the choice of values now matters, so the comment should state the rule: a setting under test differs from what the source held before. Otherwise somebody may later tidy 3 and 40 back to 1 and 500 and undo the point. The behaviour of the game code does not change, and the new expectations rest on the declared contract of `PlayClipAt` and of the pool. The one assumption to confirm is that both distances are indeed copied to the source, which their parameters and the existing test's intent make very probable.

@@ -2,7 +2,8 @@
  * Plays clips through a real object pool and checks which player is taken, how it is set up and
  * when it is freed. The fixture builds pool 0 from an inactive template with a timer and an audio
  * source; the tests then advance game time and look at whether the pooled player is still active.
- * That active state stands for "in use" throughout.
+ * That active state stands for "in use" throughout. Where a test checks a setting, it asks for a
+ * value other than the one the source held before, so a setting that is not passed on shows up.
  */
 #include "game/player/PlayAudioAtPos.h"
 
@@ -49,6 +50,16 @@
         return AudioClip::Create("blip", static_cast<int>(seconds * kRate), 1, kRate);
     }
     GameObject* Player(int i) const { return pool->objRegistry[0].pooledObjs[i].get(); }
+    // Checks that `source` is the one on player i and that it plays `clip` at `position`.
+    void ExpectPlaying(int i, const AudioSource* source, const AudioClip* clip,
+                       const Vector3& position) const {
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(source->gameObject(), Player(i));
+        EXPECT_TRUE(Player(i)->activeSelf());
+        EXPECT_EQ(Player(i)->transform()->position(), position);
+        EXPECT_EQ(source->clip.get(), clip);
+        EXPECT_TRUE(source->isPlaying());
+    }
     // Adding a half rounds to the nearest frame, so a product just under 36 is not cut to 35.
     void Seconds(float s) { engine.Step(static_cast<int>(s * kFps + 0.5f)); }
 
@@ -58,18 +69,17 @@
 
 TEST_F(SoundFixture, PlaysOnTheNextPlayerOfPoolZeroWithTheGivenSettings) {
     MakePool(2);
+    AudioClip* clip = Clip(0.4f);
+    // An AudioSource starts with distances of 1 and 500, so the call asks for others.
     AudioSource* source =
-        PlayAudioAtPos::PlayClipAt(Clip(0.4f), Vector3(4, 0, 2), 0.75f, 1.0f, 1.2f, 1.0f, 500.0f);
+        PlayAudioAtPos::PlayClipAt(clip, Vector3(4, 0, 2), 0.75f, 1.0f, 1.2f, 3.0f, 40.0f);
     ASSERT_NE(source, nullptr);
-    EXPECT_EQ(source->gameObject(), Player(0));
-    EXPECT_TRUE(Player(0)->activeSelf());
-    EXPECT_EQ(Player(0)->transform()->position(), Vector3(4, 0, 2));
-    EXPECT_TRUE(source->isPlaying());
+    ExpectPlaying(0, source, clip, Vector3(4, 0, 2));
     EXPECT_FLOAT_EQ(source->volume, 0.75f);
     EXPECT_FLOAT_EQ(source->spatialBlend, 1.0f);
     EXPECT_FLOAT_EQ(source->pitch, 1.2f);
-    EXPECT_FLOAT_EQ(source->minDistance, 1.0f);
-    EXPECT_FLOAT_EQ(source->maxDistance, 500.0f);
+    EXPECT_FLOAT_EQ(source->minDistance, 3.0f);
+    EXPECT_FLOAT_EQ(source->maxDistance, 40.0f);
     // The ring has moved on, so the next sound would take the second player.
     EXPECT_EQ(pool->objRegistry[0].nextActive, 1);
 }
@@ -94,6 +104,12 @@
     // The clip is tested before the pool is asked for a player, so the ring has not advanced.
     EXPECT_EQ(pool->objRegistry[0].nextActive, 0);
     EXPECT_FALSE(Player(0)->activeSelf());
+    // A sound that is already playing is left alone too.
+    AudioClip* clip = Clip(1.0f);
+    AudioSource* source = PlayAudioAtPos::PlayClipAt(clip, Vector3(0, 0, 5), 1.0f, 1.0f);
+    EXPECT_EQ(PlayAudioAtPos::PlayClipAt(nullptr, Vector3::zero, 1.0f, 1.0f), nullptr);
+    ExpectPlaying(0, source, clip, Vector3(0, 0, 5));
+    EXPECT_FALSE(Player(1)->activeSelf());
 }
 
 TEST_F(SoundFixture, WithoutAPoolTheSoundIsSkipped) {
@@ -102,14 +118,38 @@
     EXPECT_EQ(PlayAudioAtPos::PlayClipAt(Clip(0.2f), Vector3::zero, 1.0f, 1.0f), nullptr);
 }
 
+// Each sound takes the next player, and after the last player the ring comes back to the first.
+TEST_F(SoundFixture, LaterSoundsTakeThePlayersInTurn) {
+    MakePool(2);
+    AudioClip* clips[] = {Clip(1.0f), Clip(1.0f), Clip(1.0f)};
+    AudioSource* first = PlayAudioAtPos::PlayClipAt(clips[0], Vector3(1, 0, 0), 1.0f, 1.0f);
+    AudioSource* second = PlayAudioAtPos::PlayClipAt(clips[1], Vector3(2, 0, 0), 1.0f, 1.0f);
+    ExpectPlaying(0, first, clips[0], Vector3(1, 0, 0));
+    ExpectPlaying(1, second, clips[1], Vector3(2, 0, 0));
+    AudioSource* third = PlayAudioAtPos::PlayClipAt(clips[2], Vector3(3, 0, 0), 1.0f, 1.0f);
+    ExpectPlaying(0, third, clips[2], Vector3(3, 0, 0));
+    // Taking over the first player does not disturb the sound on the other one.
+    ExpectPlaying(1, second, clips[1], Vector3(2, 0, 0));
+}
+
 // The ring cuts a sound still playing; the new sound then keeps its player for its own full length.
 TEST_F(SoundFixture, AReusedPlayerKeepsItsNewSoundForItsWholeLength) {
     // A single player forces the second sound to take over the first one's.
     MakePool(1);
-    PlayAudioAtPos::PlayClipAt(Clip(1.0f), Vector3::zero, 1.0f, 1.0f);
+    PlayAudioAtPos::PlayClipAt(Clip(1.0f), Vector3::zero, 0.5f, 0.25f, 1.2f, 3.0f, 40.0f);
     Seconds(0.6f);
-    AudioSource* second = PlayAudioAtPos::PlayClipAt(Clip(1.0f), Vector3(1, 0, 0), 1.0f, 1.0f);
+    // The first sound still holds the player, so the second one really cuts it.
+    EXPECT_TRUE(Player(0)->activeSelf());
+    AudioClip* clip = Clip(1.0f);
+    AudioSource* second = PlayAudioAtPos::PlayClipAt(clip, Vector3(1, 0, 0), 1.0f, 1.0f);
     ASSERT_NE(second, nullptr);
+    ExpectPlaying(0, second, clip, Vector3(1, 0, 0));
+    // None of the first sound's settings is left, even where this call relies on the defaults.
+    EXPECT_FLOAT_EQ(second->volume, 1.0f);
+    EXPECT_FLOAT_EQ(second->spatialBlend, 1.0f);
+    EXPECT_FLOAT_EQ(second->pitch, 1.0f);
+    EXPECT_FLOAT_EQ(second->minDistance, 1.0f);
+    EXPECT_FLOAT_EQ(second->maxDistance, 500.0f);
     Seconds(0.6f);  // past the first sound's end
     EXPECT_TRUE(Player(0)->activeSelf());
     // The second sound began at 0.6 s and ends at 1.6 s; this wait reaches 1.7 s.
